The errno cases for the mount spend most of their effort on setup. Every case formats a floppy, mounts it, builds the same small tree, unmounts and checks the volume, even when its one call is refused and should change nothing. Cases whose call leaves the volume alone should share one mount, while those that alter or fill the volume keep a fresh one. It is fine if the sharing cases report as a single test, provided a failure names the case. A wrong answer must not spoil later cases unnoticed, and its message should describe the answer actually received.

The cost here is in the body of the MountErrno test, not in the calls it measures. For each entry of kCases it calls MakeAndMount on a 1440K floppy, writes file, makes folder, writes folder/inner, runs one lambda and then calls UnmountAndCheck. From the fixture I know that this means a quillfer format, a serving child process, an unmount, a quillfer check and a run of fsck_hfs when the checker is present. Against that, a lambda such as the one in OpenMissing is a single failed open.

The fresh volume exists for a reason, which the comment above kCases gives: a case may change the tree freely. That freedom matters to a few entries only. RenameOverFullFolder makes a folder called other before its rename. WriteLockedFile and DeleteLockedFile take write permission away from file and leave it locked. FloppyFull writes until there is no room left. These four cannot hand their volume to a neighbour.

The remaining entries each make a call that is expected to be refused, with no preparation that alters the volume. CreateExclusiveExisting opens file with O_EXCL and wants EEXIST, and UnlinkFolder wants EISDIR. If the mount behaves, the tree after such a call is the tree before it, so the next case can start from the same volume. These can run in turn on one mount, which brings the number of mount cycles down to one for all of them plus one for each of the four entries that change something.

I split the table in two and do not add a flag to ErrnoCase. With a flag, the parameterized suite would need a filtered list and the shared test would need the opposite filter. With two arrays, each test simply takes its own. The name kCases stays with the entries that need their own volume, so the instantiation goes on using it, and the new kSharedCases holds the others with their lambdas and expected values as they are.

The other obvious way to share is a static mount set up once per test suite, with each case still a parameterized test. I decide against it. If the build registers each gtest case separately with the test runner, which still has to be checked, every case runs in its own process and would set up the static mount again, so nothing would be saved. The fixture also holds its volume as an ordinary member and unmounts it in TearDown, which suits one test body that loops much better than a mount outliving its test.

A second alternative is to give each case its own subfolder on one volume, so that even the cases that lock a file could share. That moves the calls away from the root of the volume, where they are made today, and it quietly changes what is being tested. FloppyFull would need separate treatment anyway. Keeping the same paths under M("") means the shared cases issue exactly the calls they issue now.

Sharing brings one real risk, which is that a regression in one case could mislead the cases after it. Suppose rmdir wrongly removed file in RemoveFileAsFolder. The present code fails that case alone, because the next one has a new volume. On a shared volume, the later RenameNoReplace, which relies on file, would succeed where it should meet EEXIST and fail for a reason that has nothing to do with it.

To contain this, the shared test looks at the tree after each answer. CheckTreeKept stats file and folder/inner and asserts that both are regular files of 10 bytes, which is the size that MakeTree gives them. Finding folder/inner also proves that folder is still there, so folder needs no check of its own. This is a sharper check than the suite has today, since nothing at present looks at the contents of the tree after a refused call.

When that check fails, the loop breaks and the test does not return. A return would skip UnmountAndCheck, and today the volume is checked even after a wrong answer. With the break, the remaining cases do not run against a damaged tree, but the volume is still unmounted and examined. A wrong errno that leaves the tree intact does not stop the loop, so several independent mistakes can still show up in one run.

The failure message has a related weakness, and sharing would make it worse. EXPECT_EQ runs the case once for the comparison, and the message then calls GetParam().run(M("")) a second time to get the text. The comment there notes that a passing case runs once, which is true, but a failing one runs twice. The second run starts from whatever the first one left behind, so its errno need not be the one that was compared.

FolderNameOf32Characters shows the effect. Suppose the mount accepted the name of 32 characters. The first mkdir succeeds and gives 0, which is not ENAMETOOLONG, so the expectation fails. The message then calls mkdir again, meets the folder that was just made, and reports the text for EEXIST, although the compared value was 0. With ExpectAnswer the lambda runs once, got holds 0, and the message gives the text for 0 beside the text for ENAMETOOLONG.

For a passing example I take OpenMissing. Today it formats and mounts a floppy, builds the tree, gets ENOENT from one open, and pays for an unmount and the checks. On the shared volume the same open of nope returns ENOENT, the two stat calls find 10 bytes each, and the loop moves straight on to OpenInMissingFolder. The expectation is the same in both arrangements, and only the work around it shrinks.

Two things do change for whoever reads the results. The shared cases no longer appear as tests of their own, so a filter on one of their names stops matching. SCOPED_TRACE with the case's name makes up for this in a failure, for the errno and for the tree check alike. In addition, the soundness check runs once after all the shared refusals and not after each, so damage that it finds is not pinned to one case. I accept that, because the tree check narrows down the most likely kinds of damage.

What the tests should pin down is therefore the same set of errnos as before, the untouched tree after each shared refusal, and a sound volume at the end of each mount. Both test bodies use MakeTree and ExpectAnswer, so the setup and the wording of failures cannot drift apart. The comments need care as well: the one on name has to cover both uses, and the ones above the two arrays have to tell the next author which array a new case belongs in.

@@ -52,17 +52,18 @@
 }
 
 struct ErrnoCase {
-  // Becomes part of the test's name, so it has to be unique and made of letters, digits and
-  // underscores.
+  // Names the case in a failure on the shared volume. In kCases it becomes part of the test's
+  // name, so it has to be unique and made of letters, digits and underscores.
   const char* name;
   // Runs against the mount point's path prefix ("/tmp/.../mnt/"); the errno it met.
   std::function<int(const std::string&)> run;
   int expected;
 };
 
-// The cases count on "file", "folder" and "folder/inner", which the test body makes anew on a
-// fresh volume for each case, so a case may change them freely.
-const ErrnoCase kCases[] = {
+// Calls that are refused and leave the volume as it was, so that one mount serves them all in
+// turn. They count on "file", "folder" and "folder/inner" as MakeTree makes them. A case that
+// changes anything on its way to the refusal belongs in kCases below.
+const ErrnoCase kSharedCases[] = {
     {"OpenMissing", [](const std::string& m) { return OpenErrno(m + "nope", O_RDONLY); }, ENOENT},
     {"OpenInMissingFolder", [](const std::string& m) { return OpenErrno(m + "no/file", O_RDONLY); }, ENOENT},
     {"CreateExclusiveExisting",
@@ -76,14 +77,6 @@
     {"RemoveFileAsFolder", [](const std::string& m) { return ErrnoOf(rmdir((m + "file").c_str())); },
      ENOTDIR},
     {"UnlinkFolder", [](const std::string& m) { return ErrnoOf(unlink((m + "folder").c_str())); }, EISDIR},
-    {"RenameOverFullFolder",
-     [](const std::string& m) {
-       // The source must exist, or the rename would fail with ENOENT before the full target is
-       // looked at.
-       mkdir((m + "other").c_str(), 0755);
-       return ErrnoOf(rename((m + "other").c_str(), (m + "folder").c_str()));
-     },
-     ENOTEMPTY},
     {"RenameNoReplace",
      [](const std::string& m) {
        // Called by number, without a library wrapper. syscall also returns -1 and sets errno, so
@@ -99,28 +92,12 @@
                               (m + "file").c_str(), 2u /* RENAME_EXCHANGE */));
      },
      EINVAL},
-    {"WriteLockedFile",
-     [](const std::string& m) {
-       // Taking away write permission is what locks the file on the volume.
-       chmod((m + "file").c_str(), 0444);
-       return OpenErrno(m + "file", O_WRONLY);
-     },
-     EACCES},
-    {"DeleteLockedFile",
-     [](const std::string& m) {
-       // Linux file systems usually judge an unlink by the folder's permissions; here the file's
-       // own lock must stop it.
-       chmod((m + "file").c_str(), 0444);
-       return ErrnoOf(unlink((m + "file").c_str()));
-     },
-     EACCES},
     {"NameOf32Characters",
      [](const std::string& m) { return OpenErrno(m + std::string(32, 'n'), O_CREAT | O_WRONLY); },
      ENAMETOOLONG},
     {"FolderNameOf32Characters",
      [](const std::string& m) { return ErrnoOf(mkdir((m + std::string(32, 'n')).c_str(), 0755)); },
      ENAMETOOLONG},
-    {"FloppyFull", [](const std::string& m) { return WriteBytes(m + "huge", 2u << 20); }, ENOSPC},
     {"WritePast4GB",
      [](const std::string& m) {
        // Opened without O_TRUNC or O_CREAT, so the 10-byte file stays as it is and only the offset
@@ -136,18 +113,82 @@
      EFBIG},
 };
 
+// Cases that change or fill the volume. Each gets a fresh one with the tree of MakeTree on it, so
+// a case may change it freely.
+const ErrnoCase kCases[] = {
+    {"RenameOverFullFolder",
+     [](const std::string& m) {
+       // The source must exist, or the rename would fail with ENOENT before the full target is
+       // looked at.
+       mkdir((m + "other").c_str(), 0755);
+       return ErrnoOf(rename((m + "other").c_str(), (m + "folder").c_str()));
+     },
+     ENOTEMPTY},
+    {"WriteLockedFile",
+     [](const std::string& m) {
+       // Taking away write permission is what locks the file on the volume.
+       chmod((m + "file").c_str(), 0444);
+       return OpenErrno(m + "file", O_WRONLY);
+     },
+     EACCES},
+    {"DeleteLockedFile",
+     [](const std::string& m) {
+       // Linux file systems usually judge an unlink by the folder's permissions; here the file's
+       // own lock must stop it.
+       chmod((m + "file").c_str(), 0444);
+       return ErrnoOf(unlink((m + "file").c_str()));
+     },
+     EACCES},
+    {"FloppyFull", [](const std::string& m) { return WriteBytes(m + "huge", 2u << 20); }, ENOSPC},
+};
+
+// Makes what the cases count on, under the mount point's path prefix.
+void MakeTree(const std::string& m) {
+  ASSERT_EQ(WriteBytes(m + "file", 10), 0);
+  ASSERT_EQ(mkdir((m + "folder").c_str(), 0755), 0);
+  ASSERT_EQ(WriteBytes(m + "folder/inner", 10), 0);
+}
+
+// Fails fatally unless both files of MakeTree are still there at their size; finding
+// "folder/inner" shows that "folder" is there too.
+void CheckTreeKept(const std::string& m) {
+  for (const char* name : {"file", "folder/inner"}) {
+    struct stat st {};
+    ASSERT_EQ(stat((m + name).c_str(), &st), 0) << name;
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << name;
+    ASSERT_EQ(st.st_size, 10) << name;
+  }
+}
+
+// An EXPECT, so that the volume is still unmounted and checked after a wrong answer. The case runs
+// once, as a second run could meet what a wrongly accepted first one left behind.
+void ExpectAnswer(const ErrnoCase& c, const std::string& m) {
+  const int got = c.run(m);
+  EXPECT_EQ(got, c.expected) << "got " << std::strerror(got) << ", want " << std::strerror(c.expected);
+}
+
+class MountErrnoShared : public MountTest {};
+
+TEST_F(MountErrnoShared, AnswersAndKeepsTheTree) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndMount(Kind::kHfs, "1440K", "--floppy"));
+  ASSERT_NO_FATAL_FAILURE(MakeTree(M("")));
+  for (const ErrnoCase& c : kSharedCases) {
+    SCOPED_TRACE(c.name);
+    ExpectAnswer(c, M(""));
+    CheckTreeKept(M(""));
+    // The cases left would only fail for this one's damage; the volume is still checked below.
+    if (HasFatalFailure()) break;
+  }
+  ASSERT_NO_FATAL_FAILURE(UnmountAndCheck());
+}
+
 class MountErrno : public MountTestWithParam<ErrnoCase> {};
 
 TEST_P(MountErrno, Answers) {
   // An ASSERT inside a helper leaves only the helper; this macro makes the test stop as well.
   ASSERT_NO_FATAL_FAILURE(MakeAndMount(Kind::kHfs, "1440K", "--floppy"));
-  ASSERT_EQ(WriteBytes(M("file"), 10), 0);
-  ASSERT_EQ(mkdir(M("folder").c_str(), 0755), 0);
-  ASSERT_EQ(WriteBytes(M("folder/inner"), 10), 0);
-  // An EXPECT, so that the volume is still unmounted and checked after a wrong answer. The message
-  // is built only on failure, so a passing case runs once.
-  EXPECT_EQ(GetParam().run(M("")), GetParam().expected)
-      << "got " << std::strerror(GetParam().run(M(""))) << ", want " << std::strerror(GetParam().expected);
+  ASSERT_NO_FATAL_FAILURE(MakeTree(M("")));
+  ExpectAnswer(GetParam(), M(""));
   // The volume is sound afterwards, whatever was refused.
   ASSERT_NO_FATAL_FAILURE(UnmountAndCheck());
 }
